The tests that switch the language put ApiService::currentLocale back to "lt" in their last lines, so a check that fails earlier leaves the switched value for whatever test runs next. currentLocale should be "lt" again after every test here, passed or failed, so that one failure does not cause misleading others.

Two tests each carry their own copy of the assignment that sets ApiService::currentLocale back to "lt". In both, it stands after QCOMPARE checks. A failed QCOMPARE returns from the test function at once, so the assignment is reached only when every check before it has passed. currentLocale is static, so a skipped reset outlives the test, and it is the language segment that ApiService places in request paths. A later test that assumes "lt" could then fail for a reason that has nothing to do with its own subject.

QtTest already has a place for this. A private slot named cleanup runs after each test function and after each data row, whether or not the checks passed. One assignment there replaces both copies and also covers any test added later. A scope guard in each test would survive the early return too, but it would keep the duplication and still depend on each author remembering it. Resetting in init would protect only the next test of this class, not a test class that runs afterwards in the same executable.

Take the test that expects the "locale" preference to be "en" after the switch. If that QCOMPARE fails under the present lines, the function returns and currentLocale stays "en". With cleanup, the same failure is still reported, but currentLocale is "lt" before the next test starts. When all checks pass, both versions end with "lt". The one difference on that path is that I18nService::initialize now runs while currentLocale is still "en", which is harmless because that step only reads.

I leave the Localization language out of cleanup on purpose. Localization::setLanguage saves the "locale" preference, and by the time cleanup runs, the test's temporary environment has been destroyed, so the write would go to the regular preferences file. The opening comment says that the tests do the reset themselves, so it has to change as well. No check is altered, and the existing tests need no new case.

@@ -2,8 +2,8 @@
  * Checks I18nService language switching. One changeLanguage call moves the Localization language,
  * ApiService::currentLocale, the stored userLanguage entry and the "locale" preference, and a
  * store whose writes fail does not stop the switch. It also checks that initialize only reads, and
- * what the language list and name helpers return. Tests that change currentLocale set it back to
- * "lt" before they finish.
+ * what the language list and name helpers return. After every test, passed or failed, cleanup sets
+ * currentLocale back to "lt".
  */
 #include "async_test.h"
 #include "test_registry.h"
@@ -46,6 +46,12 @@
 {
     Q_OBJECT
 private slots:
+    // QtTest runs this after every test and every data row, also when a failed check made the test
+    // return early, so a switched backend language does not reach the next test. The interface
+    // language is left alone: setting it saves the "locale" preference, and the test's own
+    // temporary folder is already gone by now.
+    void cleanup() { ApiService::currentLocale = QStringLiteral("lt"); }
+
     // One switch moves the interface, the backend paths and both saved copies.
     void switchingLanguageMovesEverything_data()
     {
@@ -91,7 +97,6 @@
         // A new run reads the saved language back.
         mirevo::test::awaitTask(ApiService::initialize());
         QCOMPARE(ApiService::currentLocale, language);
-        ApiService::currentLocale = QStringLiteral("lt");
     }
 
     void failedStoreWriteIsIgnored()
@@ -105,7 +110,6 @@
         QCOMPARE(ApiService::currentLocale, QStringLiteral("en"));
         // The preference copy is still written even though the secure store write failed.
         QCOMPARE(Preferences::getString(QStringLiteral("locale")), std::optional<QString>(QStringLiteral("en")));
-        ApiService::currentLocale = QStringLiteral("lt");
         // The start step only reads and never fails, whatever the store does.
         mirevo::test::awaitTask(I18nService::initialize());
     }
